The editor's scaling tests only check a scale of 2. Nothing here checks that a host asking for a factor of 1 gets the plain 507 x 248 window with the 1x background. Nothing checks how a fractional factor such as 1.5 rounds the window size. Nothing checks that a host's factor of 1 still wins when the system's DPI is 192. Please cover these three cases, measuring the size the host is told as well as the open window. Keep the existing scale-2 checks as strict as they are, and skip the DPI case outside a suitable Wine prefix.

The present checks are tied to one scale. `DifferencesFromTheTwoTimesBackground` loads image set 2 under the fixed name `img/2x/bg.png` and returns -1 unless the capture is exactly 1014 x 496. `ExpectScaledWindow` repeats those two numbers for the rectangle from `effEditGetRect` and for the client area. One test sends the host factor 2.0f and the other relies on a DPI of 192, so both arrive at the same window. An editor that doubled itself for any factor it received would pass both of them.

Three cases are worth adding. Factor 1 is what an ordinary host on an ordinary screen would send, and it should give 507 x 248 and the first image set. Factor 1.5 is the smallest convenient example where the width does not come out whole. The third is factor 1 while the system reports 192, because there the host's answer and the system's answer differ. The existing host test asks for 2, which is also what 192 DPI means, so even in that prefix it cannot tell which source won.

I make the helpers take the factor instead of copying them for each scale. A second copy of the pixel loop would have to carry the same tolerance for value texts, and the two copies could drift apart. The panel's size becomes a pair of constants, 507 and 248, and the expected size is the product with the factor. For factor 2 that is still 1014 and 496, so the scale-2 tests demand the same numbers as now. The background comes from `DisplayScale::ImageSetId` and `DisplayScale::ImageSetName`; for factor 2 the name is `img/2x/bg.png` again, following the rule `DisplayScale` documents.

Size and picture need separate helpers. At a whole factor from 1 to 3, an image set exists that is drawn for exactly that size, so the screen can be compared with the resource pixel by pixel. At 1.5 the program takes the next larger set and resamples it down, so there is no resource whose pixels should match the window. Comparing against a resampled copy would mean repeating the program's own filter in the test. For 1.5 I therefore check the measurements and leave the picture alone.

The values for 1.5 follow from the documented rule that lengths are rounded half away from zero. The width is 507 times 1.5, which is 760.5 and becomes 761; the height is 248 times 1.5, which is exactly 372. I write 761 and 372 as literals in the test, because computing them with `DisplayScale::ToPixels` would compare the rounding with itself. With truncation the width would be 760 and the test would fail. The present helper cannot express this case, since it accepts only 1014 x 496.

Splitting the helper has one trap. The present function uses `ASSERT_EQ` and `ASSERT_TRUE` before it touches the rectangle or the window, and a fatal failure leaves the whole function, so the pixel comparison never runs on an editor that did not open. Once the opening sits in its own function, a fatal failure returns only from that function. `ASSERT_NO_FATAL_FAILURE` around the call restores the early exit. Wrong sizes remain non-fatal, as they are now, and the comparison then yields -1, which fails as well.

The request to the host extension also moves into a small helper, and it still expects the answer 1. For factor 1 the scale may already be 1 when the request arrives; I take it that an accepted factor is answered with 1 whether or not the size changes, because `SetHostScale` is described as taking the host's factor, and only factors that are not positive and finite are described as refused. Larger factors such as 3 would need a window of 1521 x 744, which may not fit the screen that Wine is given, and the capture reads from the screen. I leave them out for that reason.

The DPI condition now serves two tests, so the reading of `QUORVANE_EXPECT_DPI` becomes one function. `GTEST_SKIP` stays in each test body, because it returns from the function that contains it. The new test also calls `SetProcessDPIAware`; without that call the system could report 96 to the process, and the test would pass without having a conflict to resolve. With awareness, the system alone leads to 1014 x 496, as the neighbouring test establishes, while the host's factor 1 must lead to 507 x 248.

What the tests should pin down is therefore the size told to the host, the client area for all three cases, and the background pixels for the two whole-factor cases. The value-text margin is in logical units and goes through `ToPixels`, so it should shrink along with the window at factor 1. The comment at the top of the file speaks of a scale of 2 and a fixed size, which stops being true, so it has to describe the size as a multiple of the panel.

@@ -1,7 +1,8 @@
-// The editor window at a screen scale of 2 under Wine: asked for by the host
+// The editor window at several screen scales under Wine: asked for by the host
 // ('PreS' through effVendorSpecific) or, with no factor from the host, taken
 // from the system's DPI (Wine's LogPixels). Either way the window measures
-// 1014 x 496 and shows the 2x images.
+// 507 x 248 times the scale, rounded to whole pixels; at the factors 1 and 2
+// it shows the images drawn for that size.
 
 #include "tests/editor_win32/EditorTestRig.h"
 
@@ -21,15 +22,21 @@
 
 constexpr std::int32_t kBackgroundId = 100;
 constexpr std::int32_t kTextSpill = 16;
+// The editor's size at scale 1.
+constexpr std::int32_t kPanelWidth = 507;
+constexpr std::int32_t kPanelHeight = 248;
 
-// Pixels away from every control and its value text that differ from the 2x
-// background; -1 when the window is not 1014 x 496.
-int DifferencesFromTheTwoTimesBackground(EditorTestRig& rig) {
+// Pixels away from every control and its value text that differ from the
+// background drawn for factor; -1 when the window is not factor times the
+// panel.
+int DifferencesFromTheBackground(EditorTestRig& rig, std::int32_t factor) {
   IEditorWindow* editor = rig.Editor();
   const std::unique_ptr<RasterBitmap> background =
-      editor->BitmapFromResource(DisplayScale::ImageSetId(kBackgroundId, 2), "img/2x/bg.png");
+      editor->BitmapFromResource(DisplayScale::ImageSetId(kBackgroundId, factor),
+                                 DisplayScale::ImageSetName("img/bg.png", factor).c_str());
   const WindowPixels shot = rig.Capture();
-  if (!background || shot.width != 1014 || shot.height != 496) return -1;
+  if (!background || shot.width != kPanelWidth * factor || shot.height != kPanelHeight * factor)
+    return -1;
   int differing = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
@@ -50,40 +57,79 @@
   return differing;
 }
 
-void ExpectScaledWindow(EditorTestRig& rig) {
+void AskForScale(EditorTestRig& rig, float factor) {
+  EXPECT_EQ(rig.Record()->dispatcher(rig.Record(), effVendorSpecific, IEffectVST::kScaleRequest,
+                                     IEffectVST::kScaleRequestValue, nullptr, factor),
+            1);
+}
+
+// Opens the editor; the size the host is told and the window's are the same.
+void OpenWindowOfSize(EditorTestRig& rig, std::int32_t width, std::int32_t height) {
   ERect* rect = nullptr;
   ASSERT_EQ(rig.Record()->dispatcher(rig.Record(), effEditGetRect, 0, 0, &rect, 0.0f), 1);
-  EXPECT_EQ(rect->right - rect->left, 1014);
-  EXPECT_EQ(rect->bottom - rect->top, 496);
+  EXPECT_EQ(rect->right - rect->left, width);
+  EXPECT_EQ(rect->bottom - rect->top, height);
   ASSERT_TRUE(rig.OpenEditor());
   rig.Pump();
   RECT client{};
   GetClientRect(rig.EditorWindow(), &client);
-  EXPECT_EQ(client.right, 1014);
-  EXPECT_EQ(client.bottom, 496);
-  EXPECT_EQ(DifferencesFromTheTwoTimesBackground(rig), 0);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+}
+
+// For a whole factor, which has images of its own.
+void ExpectScaledWindow(EditorTestRig& rig, std::int32_t factor) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOfSize(rig, kPanelWidth * factor, kPanelHeight * factor));
+  EXPECT_EQ(DifferencesFromTheBackground(rig, factor), 0);
+}
+
+// True in a Wine prefix whose LogPixels is 192 (the test command makes it).
+bool SystemDpiIs192() {
+  const char* expected = std::getenv("QUORVANE_EXPECT_DPI");
+  return expected != nullptr && std::string(expected) == "192";
 }
 
 TEST(ScaleWindowTest, TheHostsFactorTwoGivesATwiceAsLargeWindowOfTheTwoTimesImages) {
   EditorTestRig rig;
   rig.CreatePlugin();
-  EXPECT_EQ(rig.Record()->dispatcher(rig.Record(), effVendorSpecific, IEffectVST::kScaleRequest,
-                                     IEffectVST::kScaleRequestValue, nullptr, 2.0f),
-            1);
-  ExpectScaledWindow(rig);
+  AskForScale(rig, 2.0f);
+  ExpectScaledWindow(rig, 2);
 }
 
-// Runs in a Wine prefix whose LogPixels is 192 (the test command makes it);
-// elsewhere there is nothing to measure.
+TEST(ScaleWindowTest, TheHostsFactorOneGivesThePanelsSizeAndTheOneTimesImages) {
+  EditorTestRig rig;
+  rig.CreatePlugin();
+  AskForScale(rig, 1.0f);
+  ExpectScaledWindow(rig, 1);
+}
+
+// The images are resampled at this factor, so only the size is measured:
+// 760.5 x 372, half a pixel rounded up.
+TEST(ScaleWindowTest, TheHostsFactorOneAndAHalfRoundsTheWindowToWholePixels) {
+  EditorTestRig rig;
+  rig.CreatePlugin();
+  AskForScale(rig, 1.5f);
+  OpenWindowOfSize(rig, 761, 372);
+}
+
+// The tests from here on need the DPI of 192; elsewhere there is nothing to
+// measure.
 TEST(ScaleWindowTest, WithoutAHostFactorTheSystemsDpiOf192GivesTheSameWindow) {
-  const char* expected = std::getenv("QUORVANE_EXPECT_DPI");
-  if (expected == nullptr || std::string(expected) != "192")
-    GTEST_SKIP() << "needs a Wine prefix with LogPixels 192";
+  if (!SystemDpiIs192()) GTEST_SKIP() << "needs a Wine prefix with LogPixels 192";
   // As a host that declares itself aware of the DPI.
   SetProcessDPIAware();
   EditorTestRig rig;
   rig.CreatePlugin();
-  ExpectScaledWindow(rig);
+  ExpectScaledWindow(rig, 2);
+}
+
+TEST(ScaleWindowTest, TheHostsFactorOneWinsOverTheSystemsDpiOf192) {
+  if (!SystemDpiIs192()) GTEST_SKIP() << "needs a Wine prefix with LogPixels 192";
+  SetProcessDPIAware();
+  EditorTestRig rig;
+  rig.CreatePlugin();
+  AskForScale(rig, 1.0f);
+  ExpectScaledWindow(rig, 1);
 }
 
 } // namespace
